A frame whose title is empty or holds just spaces, tabs or line breaks gives the element list a blank title, so its row has nothing to recognise it by. Such a title should count as missing, and blank notes likewise. Readable titles and notes must stay exactly as written.

The `list_texts` hook copies the frame's "title" and "notes" with `optional_string`, which returns none only when the member is missing or is not a string. An empty string is still a string, so a frame with a cleared title hands over a title that is present but has no characters. The rules also register a `list_entries` label, `texts::board_bar::kFrame`, for elements that have no label of their own. A present but blank title probably keeps that label from being used, though the code that builds the row still has to be checked for this.

With `{"title": "", "notes": "Q3"}` the present lines set `title` to an empty string and `subtitle` to "Q3". The new lines leave `title` as none and still set `subtitle` to "Q3". With `{"title": "   "}` the present lines give three spaces as the title, and the new lines give none. A title such as " Plan " comes out with its spaces in both cases, because I only decide whether the text is readable and do not trim it.

Switching to `non_empty_string` would be shorter, but it would let the three-space title through, and that looks just as blank in a list. A small helper beside the other frame helpers covers both cases: `find_first_not_of` returns `npos` for an empty string as well as for one made only of the listed characters. I apply it to the notes too, since a blank subtitle is equally useless. The check covers space, tab, carriage return and newline. Other Unicode spaces still count as text, which I accept to keep the rule simple.

A test should call the hook with an empty title, a title of mixed blanks, a missing title, a non-string title and a padded readable one. It should expect none for the first four and the unchanged text for the last. The same blank cases for "notes" should leave `subtitle` as none, and a blank title must not discard readable notes.

@@ -28,6 +28,14 @@
          std::find(item.capabilities.begin(), item.capabilities.end(), "frame") != item.capabilities.end();
 }
 
+// The member's text, unchanged, when there is something to read in it; none when it is missing, no string,
+// empty or made only of spaces, tabs and line breaks.
+std::optional<std::string> readable_text(const nlohmann::json& frame, std::string_view key) {
+  std::optional<std::string> text = quillmere::core::json_fields::optional_string(frame, key);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+  return text;
+}
+
 void frame_title_section(ToolbarBuilder& out, std::span<const SelectionItem> items, const PropertyToolbarInputs&) {
   if (!selection_is_shape_like(items) || !single_frame(items)) return;
   const ShapeProps props = read_shape_props(items);
@@ -49,10 +57,11 @@
                                .icon = tool_icons::kFrame,
                                .flyout = ToolFlyout::Only,
                                .order = 40};
-  // The element list shows a frame's title over its notes.
+  // The element list shows a frame's title over its notes. A blank title counts as none, so that it does
+  // not stand in the way of the kind's own label below; blank notes count as none too.
   rules.list_texts = [](const nlohmann::json& frame, ElementTexts& texts) {
-    texts.title = quillmere::core::json_fields::optional_string(frame, "title");
-    texts.subtitle = quillmere::core::json_fields::optional_string(frame, "notes");
+    texts.title = readable_text(frame, "title");
+    texts.subtitle = readable_text(frame, "notes");
   };
   rules.list_entries = {{rules.kind, std::string(texts::board_bar::kFrame), std::string(tool_icons::kFrame)}};
   // One selected frame is offered no send-backward or bring-forward step.
